When keyboard focus is not on a number in the corrections list, the dialog tests fail badly. The code that reads the focused row or types into it assumes that some control has the focus, so a lost focus can crash the whole test program. When typing is impossible, the calling test carries on and reports later failures that hide the cause. Text can also go into a number outside the list unnoticed. A misplaced focus should fail the running test at that point, with a message saying where the focus was.

The helpers in this test class depend heavily on QApplication::focusWidget(), and they trust it completely. wierszFokusu takes the focused control's parent as the row without checking that there is a focused control at all. focusWidget() returns a null pointer when nothing in the application has the focus, so the call to parentWidget() then dereferences null. A crash there ends the test executable, and the tests still to come never run. What should be one failed comparison becomes a lost run with no useful message.

There is a quieter fault in the same helper. If the focus is on a control outside the rows, its parent is probably the dialog or some panel of it. childNamed searches recursively through findChild, so a parent that contains the rows yields the labels of whichever row is found first. wierszFokusu would then return a plausible "Pit Opis" text for a row that does not hold the focus. If the parent contains no such labels, childNamed calls qFatal, and the program ends again.

wpiszWFokusie has a related weakness. It sends Tab to focusWidget() without checking the pointer, then casts the focused control to QSpinBox and applies QVERIFY to the result. QVERIFY in a void helper returns from the helper alone, as the comment beside it admits. The calling test is marked as failed but keeps running, so it clicks buttons and checks stored values although no text was typed. The report then holds a second failure about the edit state or a stored shift, and the reader has to work out which one is the cause.

The cast is also too generous. Any QSpinBox passes, and the search field EdPole is a QSpinBox too. Suppose the focus stays on EdPole and cancelDropsTheEdit types "7". The present lines accept EdPole, select its content, type 7 into the search number and return normally. The test then clicks AnulujBtn and fails on QVERIFY(db->dm.Korekta.isEditing()), which suggests a defect in the editing logic when the real fault is a focus that never reached the list. With the new lines, nothing is typed, the helper returns false, and a warning says that "7" was not typed and that the focus is on EdPole, a QSpinBox, together with the name of its parent.

I put the decision about what counts as a focused row into one place, wierszZFokusem. It returns the parent of the focused control when that parent's object name starts with "Wiersz", and nullptr otherwise, including when nothing has the focus. The class already refers to the rows as Wiersz1 to Wiersz4, and the existing comment says that EdKorX and EdKorY sit directly inside a row widget, so the name is a sound test. Searching for a Pit label below the parent would not do, because a parent that contains the whole list would pass it as well.

The second small helper, opisFokusu, turns the focus into text for messages. It gives the object name, the class and the parent's object name, or "brak fokusu" when there is no focused control. The class name matters because a control inside a composite widget can have an empty object name, and the message should still say something in that case. The texts are in Polish, in line with the message that childNamed prints for a missing control.

For wierszFokusu I keep the QString result and return a text starting with "poza listą" when the focus is not in a row. Its callers compare the result with a row such as "VZM-1 9", so this text can never equal the expected one. QCOMPARE then prints both values. With no focus at all, the actual value reads "poza listą, brak fokusu" where the present lines crash. When the focus is in a row, the text is built by the same return line as before, so the comparisons that pass today keep passing.

For wpiszWFokusie I considered leaving it void and checking QTest::currentTestFailed() after each call. That needs two more lines at each call and is easy to forget. Returning bool matches what otworz does in this class, where callers wrap the call in QVERIFY so that the test itself returns. The reason goes out through qWarning, which Qt Test prints in the log of the running test just before the failure. The QVERIFY now stands in the test function, so the reported line is the one in the test that needed the typing.

The Tab loop needs its own check, because the focus can be lost before the first key or between two of them. Each round therefore confirms that the focus is in a row before it sends the key, and the warning says which Tab out of how many could not be sent. For the calls that pass 0 the loop does not run, and only the check before typing applies. That check requires both a QSpinBox and a row around it, so neither a button nor a number outside the list gets through.

The four calls to wpiszWFokusie have to change along with the helper, since an ignored false would be worse than the present QVERIFY. The tests concerned type "-3", "7", the text in wpisane and "4", and each now stops at the call if the text has no proper place to go. The later steps in those tests, such as the click on NastepnyBtn after typing "4", then run only when the text has really been sent to a number in the list.

One more place reads the focus directly, with no check earlier in its test that a row holds it. After the click on PoprawBtn, rowsShowTheirFields asks focusWidget() for its objectName(), which crashes in the same way if the button leaves no focus. A QVERIFY2 in front of it, with the text from opisFokusu, turns that into an ordinary failure. It also makes the check slightly sharper, because the focused EdKorX must now belong to a row. The comparison with "EdKorX" stays as it is.

No expectation about the dialog is loosened here, and the dialog itself does not change. What has to hold is that every data row still passes when the focus lands where it should, and the existing comparisons of wierszFokusu and of the stored values pin that down. I see no need for a separate test of the helpers, since it would have to force a misplaced focus and match a warning that contains the name of a parent widget, which is a detail of the dialog's layout. The failure path can be checked by hand by moving the focus to EdPole before one of the calls.

@@ -69,12 +69,38 @@
         QTest::mouseClick(kontrolka<QPushButton>(u"IdzBtn"_s), Qt::LeftButton);
     }
 
-    // The row of the list that holds the focus, as "Pit Opis".
+    // The row of the list whose number holds the focus; nullptr when the focus is elsewhere or
+    // nowhere.
+    static QWidget *wierszZFokusem()
+    {
+        // The numbers EdKorX and EdKorY sit directly inside a row widget, so the row is the parent
+        // of the focused control. Its name is checked because the parent of another control, such
+        // as EdPole, may contain the whole list, and a search below it would find the labels of
+        // some row that has not the focus.
+        const QWidget *fokus = QApplication::focusWidget();
+        QWidget *wiersz = fokus ? fokus->parentWidget() : nullptr;
+        return wiersz && wiersz->objectName().startsWith(u"Wiersz"_s) ? wiersz : nullptr;
+    }
+
+    // Where the focus is, for the messages of failed checks: the control, its class and its parent.
+    static QString opisFokusu()
+    {
+        const QWidget *fokus = QApplication::focusWidget();
+        if (!fokus)
+            return u"brak fokusu"_s;
+        const QWidget *rodzic = fokus->parentWidget();
+        return u"fokus: %1 (%2) w %3"_s.arg(fokus->objectName(),
+                                            QString::fromLatin1(fokus->metaObject()->className()),
+                                            rodzic ? rodzic->objectName() : u"-"_s);
+    }
+
+    // The row of the list that holds the focus, as "Pit Opis". With the focus outside the list the
+    // text says where it is instead, so that a comparison with a row fails and shows it.
     static QString wierszFokusu()
     {
-        // Takes the parent of the focused control as the row. This holds while the focus is on a
-        // number such as EdKorX or EdKorY that sits directly inside a row widget.
-        QWidget *wiersz = QApplication::focusWidget()->parentWidget();
+        QWidget *wiersz = wierszZFokusem();
+        if (!wiersz)
+            return u"poza listą, "_s + opisFokusu();
         return childNamed<QLabel>(*wiersz, u"Pit"_s)->text() + u' ' + childNamed<QLabel>(*wiersz, u"Opis"_s)->text();
     }
 
@@ -117,20 +143,31 @@
         return db->dm.database().firstRow(u"SELECT COUNT(*) FROM Korekta WHERE KorX <> 0 OR KorY <> 0"_s)->at(0).toInt();
     }
 
-    // Types into the number of the focused row that the focus reaches by Tab.
-    static void wpiszWFokusie(int tabow, const QString &tekst)
+    // Types into the number of the focused row that the focus reaches by Tab. Returns false, after
+    // a warning that says where the focus is, when that is no number of the list; callers wrap it
+    // in QVERIFY so that the test ends there.
+    static bool wpiszWFokusie(int tabow, const QString &tekst)
     {
         // tabow is the number of Tab presses from the focused control. 0 types into the focused
         // number, which after a search is EdKorX; 1 moves on to EdKorY.
-        for (int i = 0; i < tabow; ++i)
+        for (int i = 0; i < tabow; ++i) {
+            if (!wierszZFokusem()) {
+                qWarning("Nie wysłano Tab %d z %d: %s", i + 1, tabow, qUtf8Printable(opisFokusu()));
+                return false;
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
         auto *liczba = qobject_cast<QSpinBox *>(QApplication::focusWidget());
-        // If this fails, only the helper returns; the test is already marked as failed.
-        QVERIFY(liczba);
+        // A spin box outside the rows, such as EdPole, would take the text too.
+        if (!liczba || !wierszZFokusem()) {
+            qWarning("Nie wpisano \"%s\": %s", qUtf8Printable(tekst), qUtf8Printable(opisFokusu()));
+            return false;
+        }
         // Selecting first makes the typed text replace the shown value instead of being inserted
         // into it.
         liczba->selectAll();
         typeText(liczba, tekst);
+        return true;
     }
 
 private slots:
@@ -205,7 +242,7 @@
         QVERIFY(otworz());
         szukaj(u"VZM-1"_s, 9);
         // One Tab from EdKorX reaches EdKorY, so -3 goes into the downward shift and KorX stays 0.
-        wpiszWFokusie(1, u"-3"_s);
+        QVERIFY(wpiszWFokusie(1, u"-3"_s));
         QVERIFY(db->dm.Korekta.isEditing());
         QVERIFY(przycisk(u"ZapiszBtn"_s)->isEnabled());
         // While the row is still being edited, nothing is written: the stored KorY is still 0.
@@ -291,7 +328,7 @@
     {
         QVERIFY(otworz());
         szukaj(u"VZM-1/A"_s, 12);
-        wpiszWFokusie(0, u"7"_s);
+        QVERIFY(wpiszWFokusie(0, u"7"_s));
         // boxes has no agreeing answer yet, so the first question is declined and the row stays in
         // its edit.
         QTest::mouseClick(przycisk(u"AnulujBtn"_s), Qt::LeftButton);
@@ -370,6 +407,7 @@
         // Popraw starts an edit and moves the focus to the row's EdKorX. Popraw itself then turns
         // off, and Zapisz and Anuluj turn on.
         QTest::mouseClick(przycisk(u"PoprawBtn"_s), Qt::LeftButton);
+        QVERIFY2(wierszZFokusem(), qPrintable(opisFokusu()));
         QCOMPARE(QApplication::focusWidget()->objectName(), u"EdKorX"_s);
         QCOMPARE(dostepne(), (QList<bool>{true, true, false, false, false, true, true, true}));
         QCOMPARE(kontrolka<QLabel>(u"Objasnienie"_s)->text(),
@@ -398,7 +436,7 @@
         QVERIFY(otworz());
         // No Tab is pressed, so the text goes into EdKorX, the right shift.
         szukaj(u"VZM-1/A"_s, 13);
-        wpiszWFokusie(0, wpisane);
+        QVERIFY(wpiszWFokusie(0, wpisane));
         QTest::mouseClick(przycisk(u"ZapiszBtn"_s), Qt::LeftButton);
         QCOMPARE(zapisana(u"VZM-1/A"_s, 13, u"KorX"_s).toInt(), zapisane);
     }
@@ -413,7 +451,7 @@
                               "SELECT RAISE(ABORT, 'zapis zablokowany'); END"_s);
         QVERIFY(otworz());
         szukaj(u"VZM-1"_s, 9);
-        wpiszWFokusie(1, u"4"_s);
+        QVERIFY(wpiszWFokusie(1, u"4"_s));
         QTest::mouseClick(przycisk(u"NastepnyBtn"_s), Qt::LeftButton);
         // A single box reports the failure. The record stays on VZM-1 9 and the edit stays open.
         QCOMPARE(db->boxes.texts().size(), 1);
